The frame tests never run the steps that a program's main loop uses for speed: reading on while an earlier line is kept, writing into reserved room, and looping on lent cursors with a progress line per record. A fault there would get past this suite. The full-disk test also promises a failure while lines are still being copied, but its input fits the writer's buffer, so nothing fails until the files are closed. Cover these steps, including a full disk and a console on a device, and make the full-disk test check what it claims.

The comment above the test programs lists COPY, MERGE, SPLIT and FIRST, and describes them by what they open, when they close and when they print. That suits tests about order. It leaves out a second group of frame steps that Frame offers for main loops: read_line_keeping, reserve with commit, and lend together with FrameWriters. None of the four descriptions mentions a kept line, reserved room or a lent cursor.

Those steps carry the most delicate promises in frame.h. A line from a reader is valid only until the next read, and read_line_keeping promises that a kept line moves along when the reader's block moves. lend hands out cursors and must take them back before the frame goes on. commit is the point where a failed write ends the run. Each of these can break while plain reading and writing still work.

There is also a test that claims more than it checks. AFullDiskIsReportedAndWhatWasWrittenStays uses 1000 lines of 1002 bytes, which is 1,002,000 bytes. Its comment says the failure comes while lines are still being copied. But TextWriter::block_size is 1024 * 1024, or 1,048,576 bytes, so the whole input fits the buffer. Nothing is written out until the files are closed, and the limit of 300000 bytes is met only then.

The test passes all the same, because the status, the message and the 300000-byte prefix are identical in both situations. It never looks at platform.out, which is where the difference would show: with a failure at the close, COPY has probably printed its end banner already. So a failed write inside the loop, the case the comment describes, is not exercised there at all.

I fix that by doubling line_count to 2000, which gives 2,004,000 bytes. The buffer then holds 1046 lines, or 1,048,092 bytes, and the 1047th line forces a write-out that fails at byte 300000. I add the check that no end banner stands on the console, and a static_assert that the lines exceed TextWriter::block_size. If somebody enlarges the block later, the test stops compiling instead of quietly turning back into a test of the close.

For the missing steps I want two more small programs in the style of the existing ones, not direct calls on a Frame from inside a test. A failure leaves a step by an exception that only Frame::run catches, and the interesting results are the status, the console bytes and the files of a whole run. Small programs also fit straight into the tables for argument counts and open failures.

The first program, KEEP, groups lines by their first byte. It writes the first line of a group and keeps it, and for each further line of the group it prints the kept line to standard error. Comparing whole lines for equality looks simpler, but it would make a weak test. If a block moved without its kept line, the stale place could well hold another copy of the same text, and the comparison would still succeed.

With KEEP the input "a1", "a2", "b1", "b2", the last without a line end, gives a target of "a1" and "b1" with CR LF, and the messages "belongs to a1" and "belongs to b1". The large case starts with "kept" and goes on with numbered lines beginning with "k" until the input reaches three reader blocks. Every message must still read "belongs to kept". A kept line that was left behind would most likely show one of the numbered lines instead, and the comparison of standard error would fail.

KEEP writes through reserve and commit, with one byte more than the line because the LF becomes CR LF. copy_line_crlf already does that conversion and returns the end that commit needs, so the program adds no text-mode logic of its own. Running KEEP in the full-disk test then covers a write failure reported at commit, with the same message as one from write_line.

The second program, LEND, has to use both kinds of writers, since a lent loop can neither write out nor fail. Its loop stops when the cursor has no whole line left or when a record does not fit. In the first case the frame reads the next line, and in the second the line already taken is still pending. Either way that record goes through FrameWriters, and the loop borrows again. One put_record template serves both, and it asks fits_line and fits_progress before it writes anything, so no record is half written.

To reach both reasons for stopping, the LEND input needs to exceed the writer's buffer. I build numbered lines of changing length up to twice TextWriter::block_size and end with "last" without a line end. The target must equal the input, and standard output must hold every line once behind "* " between the banners. The last record has no line end, so the end banner follows "* last" directly, and the expectation has to say so.

I run this case twice, with max_read at 1000 bytes and at one megabyte. Small reads make the cursor run dry often, so the frame's own reading alternates with the lent loop far more than it does with full blocks. A lost or doubled line at that handover shows up in either comparison, because each line carries its own number.

On a device lend takes another path, with DeviceProgress in place of the buffered cursor, and each print must be a write of its own. Fifty short records are enough here, since they go well beyond the 64 bytes that the cursor examines at a time. Comparing console_writes with the full list of expected writes pins both the order and the fact that no two prints are merged.

The tables gain rows for the new programs as well: wrong argument counts, an empty source for KEEP, a locked target for LEND, and targets that are the source itself or a link to it. KEEP reads its first line before it opens its target, so the empty source must leave no target behind, as the FIRST row beside it already demands. The existing rows stay as they are, and apart from the larger input the full-disk test keeps all its checks.

@@ -15,13 +15,19 @@
 
 #include "bytes.h"
 #include "console_texts.h"
+#include "crlf.h"
+#include "line_reader.h"
 #include "memory_platform.h"
 #include "program_model.h"
+#include "progress_format.h"
+#include "text_writer.h"
 
 // The frame's steps, run by small programs of the tests' own: COPY (a
 // source and a target), MERGE (two sources, one target), SPLIT (a source and
-// two targets, closed before the end banner) and FIRST (its banner before
-// the argument check, its first line read before its target opens).
+// two targets, closed before the end banner), FIRST (its banner before
+// the argument check, its first line read before its target opens), KEEP (a
+// line kept over the reads behind it, its target written through reserved
+// room) and LEND (its loop on lent cursors, a progress line per record).
 namespace dictprep {
 namespace {
 
@@ -40,6 +46,11 @@
 constexpr std::string_view merge_usage = " usage: MERGE source second target\n";
 constexpr std::string_view split_usage = " usage: SPLIT source target target\n";
 constexpr std::string_view first_usage = " usage: FIRST source target\n";
+constexpr std::string_view keep_usage = " usage: KEEP source target\n";
+constexpr std::string_view lend_usage = " usage: LEND source target\n";
+
+constexpr ProgressFormat group_message{ProgressLine{.format = "belongs to %s", .shows_headword = false}};
+constexpr ProgressFormat record_progress{ProgressLine{.format = "* %s", .shows_headword = false}};
 
 // The loop has no error branch: a failed read or write ends the whole run from inside the frame's
 // step, so a false from read_line means only that the input has ended.
@@ -114,6 +125,71 @@
   });
 }
 
+// Writes the first line of each group of lines with the same first byte. For every further line of
+// the group it shows the kept first line, not the line just read, so a kept line that a read left
+// behind shows up as a wrong message.
+int keep_main(Platform& platform, int argc, char* const* argv) {
+  Frame frame(platform, argc, argv);
+  return frame.run([&] {
+    frame.check_arg_count(3, keep_usage);
+    InputFile& from = frame.open_input(1, source);
+    PaddedLine kept = frame.read_first_line(from);
+    OutputFile& to = frame.open_output(2, target);
+    auto write_reserved = [&](PaddedLine record) {
+      // One byte more than the line, since its LF becomes CR LF.
+      WriterRoom room = frame.reserve(to, record.size() + 1);
+      frame.commit(to, copy_line_crlf(room.data(), record));
+    };
+    write_reserved(kept);
+    PaddedLine line;
+    while (frame.read_line_keeping(from, kept, line)) {
+      if (line[0] == kept[0]) {
+        frame.print_err_line(group_message, kept);
+        continue;
+      }
+      write_reserved(line);
+      kept = line;
+    }
+    frame.print_out("KEEP  end\n");
+    return frame.end_run();
+  });
+}
+
+// One record of LEND, through the lent writers or through the frame's own steps. False, with
+// nothing written, when the record does not fit; the frame's steps take every record.
+template <typename Writers>
+bool put_record(Writers& out, PaddedLine line) {
+  if (!out.fits_line(0, line) || !out.fits_progress(record_progress, line)) return false;
+  out.write_line(0, line);
+  out.print_progress(record_progress, line);
+  return true;
+}
+
+int lend_main(Platform& platform, int argc, char* const* argv) {
+  Frame frame(platform, argc, argv);
+  return frame.run([&] {
+    frame.check_arg_count(3, lend_usage);
+    InputFile& from = frame.open_input(1, source);
+    OutputFile& to = frame.open_output(2, target);
+    frame.print_out("LEND  start\n");
+    FrameWriters<1> frame_writers(frame, {&to});
+    PaddedLine line;
+    for (;;) {
+      // True when a line was taken that the lent writers had no room for.
+      bool pending = frame.lend({&from}, {&to}, [&](auto& in, auto& out) {
+        while (in[0].next(line)) {
+          if (!put_record(out, line)) return true;
+        }
+        return false;
+      });
+      if (!pending && !frame.read_line(from, line)) break;
+      put_record(frame_writers, line);
+    }
+    frame.print_out("LEND  end\n");
+    return frame.end_run();
+  });
+}
+
 // The frame's count message for `words` words, then the program's usage line.
 std::string wrong_count(int words, std::string_view usage) {
   // The count includes the program's own name, as argc does: {"copy", "in"} is reported as 2 where
@@ -134,6 +210,8 @@
       {.entry = copy_main, .words = {"copy", "in", "out", "x", "y"}, .out = "", .err = wrong_count(5, copy_usage)},
       {.entry = merge_main, .words = {"merge"}, .out = "", .err = wrong_count(1, merge_usage)},
       {.entry = first_main, .words = {"first"}, .out = "FIRST  start\r\n", .err = wrong_count(1, first_usage)},
+      {.entry = keep_main, .words = {"keep", "in"}, .out = "", .err = wrong_count(2, keep_usage)},
+      {.entry = lend_main, .words = {"lend", "in", "out", "x"}, .out = "", .err = wrong_count(4, lend_usage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " with " + std::to_string(c.words.size()) + " words");
@@ -176,6 +254,10 @@
       // No first line: the target is never opened.
       {.entry = first_main, .words = {"first", "empty", "out"}, .out = "FIRST  start\r\n",
        .err = "Can't read source 'empty'.\r\n", .created = {}},
+      {.entry = keep_main, .words = {"keep", "empty", "out"}, .out = "", .err = "Can't read source 'empty'.\r\n",
+       .created = {}},
+      {.entry = lend_main, .words = {"lend", "in", "locked"}, .out = "", .err = "can't open target 'locked'.\r\n",
+       .created = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -209,6 +291,8 @@
       {.entry = merge_main, .words = {"merge", "in", "other", "other"}, .err = "can't open target 'other'.\r\n"},
       {.entry = split_main, .words = {"split", "in", "out", "out"}, .err = "can't open target 'out'.\r\n"},
       {.entry = split_main, .words = {"split", "in", "out", "in"}, .err = "can't open target 'in'.\r\n"},
+      {.entry = keep_main, .words = {"keep", "in", "in"}, .err = "can't open target 'in'.\r\n"},
+      {.entry = lend_main, .words = {"lend", "in", "link"}, .err = "can't open target 'link'.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -252,6 +336,30 @@
   EXPECT_BYTES("one\r\n", platform.files["out"]);
 }
 
+TEST(Run, AKeptLineStandsForItsGroup) {
+  MemoryPlatform platform;
+  platform.files["in"] = "a1\r\na2\r\nb1\r\nb2";
+  EXPECT_EQ(exit_status::success, platform.run(keep_main, {"keep", "in", "out"}));
+  EXPECT_BYTES("a1\r\nb1\r\n", platform.files["out"]);
+  EXPECT_BYTES("belongs to a1\r\nbelongs to b1\r\n", platform.err);
+  EXPECT_BYTES("KEEP  end\r\n", platform.out);
+}
+
+// One group as long as three of the reader's blocks, so its first line has to move along with the
+// block. Every other line is numbered and would be recognised in a message.
+TEST(Run, AKeptLineOutlivesTheReadersBlock) {
+  std::string input = "kept\r\n", messages;
+  while (input.size() < 3 * LineReader::block_size) {
+    input += "k" + std::to_string(input.size()) + "\r\n";
+    messages += "belongs to kept\r\n";
+  }
+  MemoryPlatform platform;
+  platform.files["in"] = input + "last\r\n";
+  EXPECT_EQ(exit_status::success, platform.run(keep_main, {"keep", "in", "out"}));
+  EXPECT_BYTES("kept\r\nlast\r\n", platform.files["out"]);
+  EXPECT_EQ(messages, platform.err);
+}
+
 TEST(Run, AReadFailureIsReportedNotTakenForTheEnd) {
   MemoryPlatform platform;
   const std::string first = "first\r\n";
@@ -265,22 +373,42 @@
   EXPECT_BYTES(first, platform.files["out"]);
 }
 
-// The input is 1000 lines of 1002 bytes with their CR LF, far beyond the 300000 bytes of room, so
-// the failure comes while lines are still being copied.
+// The input is 2000 lines of 1002 bytes with their CR LF, more than the writer's buffer holds, so
+// the first write-out fails while lines are still being written, whichever way a program writes
+// them.
 TEST(Run, AFullDiskIsReportedAndWhatWasWrittenStays) {
   constexpr std::size_t room_on_disk = 300000;  // less than one write-out of the writer
-  constexpr std::size_t line_size = 1000, line_count = 1000;  // a megabyte, more than the room
-  MemoryPlatform platform;
-  std::string line(line_size, 'w');
+  constexpr std::size_t line_size = 1000, line_count = 2000;
+  static_assert(line_size * line_count > TextWriter::block_size, "a write-out must fall inside the loop");
   std::string input;
-  for (std::size_t i = 0; i < line_count; ++i) input += line + "\r\n";
-  platform.files["in"] = input;
-  platform.write_fails_after["out"] = room_on_disk;
-  EXPECT_EQ(exit_status::failure, platform.run(copy_main, {"copy", "in", "out"}));
-  EXPECT_BYTES("can't write target 'out'.\r\n", platform.err);
-  // The input already has CR LF line ends, so the target must be an exact prefix of it. The cut
-  // falls inside a line: 299 lines take 299598 bytes, and 402 bytes of the next one follow.
-  EXPECT_EQ(input.substr(0, room_on_disk), platform.files["out"]);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    // Numbered, so that KEEP finds few lines of one group next to each other only by their digit.
+    std::string line(1, static_cast<char>('a' + i % 2));
+    line += std::to_string(i);
+    line.resize(line_size, 'w');
+    input += line + "\r\n";
+  }
+  struct Case {
+    int (*entry)(Platform&, int, char* const*);
+    std::string name;
+  };
+  const Case cases[] = {
+      {.entry = copy_main, .name = "copy"},
+      {.entry = keep_main, .name = "keep"},
+      {.entry = lend_main, .name = "lend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    platform.files["in"] = input;
+    platform.write_fails_after["out"] = room_on_disk;
+    EXPECT_EQ(exit_status::failure, platform.run(c.entry, {c.name, "in", "out"}));
+    EXPECT_BYTES("can't write target 'out'.\r\n", platform.err);
+    EXPECT_EQ(std::string::npos, platform.out.find("  end\r\n")) << "no end banner after a failure";
+    // The input already has CR LF line ends, so the target must be an exact prefix of it. The cut
+    // falls inside a line: 299 lines take 299598 bytes, and 402 bytes of the next one follow.
+    EXPECT_EQ(input.substr(0, room_on_disk), platform.files["out"]);
+  }
 }
 
 // The 7 bytes stay in the writer's buffer during the loop and meet the 3 bytes of room only in
@@ -313,6 +441,48 @@
   platform.write_fails_after["two"] = 1;
   EXPECT_EQ(exit_status::failure, platform.run(split_main, {"split", "in", "one", "two"}));
   EXPECT_BYTES("can't write target 'one'.\r\n", platform.err) << "the first failing close alone is reported";
+}
+
+// The input is twice what the writer's buffer holds, so records go out both through the lent
+// writers and through the frame's own steps; the numbers show a record lost or out of order. Short
+// reads make the lent cursor run out of whole lines more often.
+TEST(Run, ALentLoopAndTheFramesStepsShareTheFiles) {
+  std::string input, console = "LEND  start\r\n";
+  for (std::size_t i = 0; input.size() < 2 * TextWriter::block_size; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 200, 'x') + "\r\n";
+    input += line;
+    console += "* " + line;
+  }
+  // A last line without a line end gets none on the console either.
+  input += "last";
+  console += "* lastLEND  end\r\n";
+  for (std::size_t max_read : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(max_read);
+    MemoryPlatform platform;
+    platform.max_read = max_read;
+    platform.files["in"] = input;
+    EXPECT_EQ(exit_status::success, platform.run(lend_main, {"lend", "in", "out"}));
+    EXPECT_EQ(input, platform.files["out"]);
+    EXPECT_EQ(console, platform.out);
+    EXPECT_BYTES("", platform.err);
+  }
+}
+
+TEST(Run, ALentLoopOnADeviceWritesEachProgressLineAtOnce) {
+  MemoryPlatform platform;
+  platform.out_is_device = true;
+  std::string input;
+  std::vector<std::string> writes = {"LEND  start\r\n"};
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "record " + std::to_string(i) + "\r\n";
+    input += line;
+    writes.push_back("* " + line);
+  }
+  writes.push_back("LEND  end\r\n");
+  platform.files["in"] = input;
+  EXPECT_EQ(exit_status::success, platform.run(lend_main, {"lend", "in", "out"}));
+  EXPECT_EQ(writes, platform.console_writes);
+  EXPECT_BYTES(input, platform.files["out"]);
 }
 
 // A console stream whose reader has gone (a closed pipe with SIGPIPE
